The PNG decoder checks that a picture file is whole, then lets the file go before GDI+ opens it by path. If another program saves or replaces the picture in that moment, GDI+ receives a file that was never checked. It forgives damage, so half a picture can be decoded and reported as good. DecodePng and ProbePng should work on exactly the file that passed the check. Other programs may be refused writing, replacing or deleting the file until the call returns, but it must be free again afterwards, whether the call succeeds or fails.

FileIsIntactPng opens the file, passes its bytes to PngChunksIntact, closes the handle and returns only a bool. OpenBitmap then gives the same path to GdipCreateBitmapFromFile, which opens the file a second time. The answer from the chunk walk therefore describes the file as it was during the walk, and nothing ties it to the file that GDI+ opens a moment later. The comment above the walk says why this matters: GDI+ loads what it can of a file that is cut short or damaged.

The first handle already has the right property while it lives. It is opened with FILE_SHARE_READ alone, so Windows refuses to open the file for writing or deletion as long as the handle exists, and CreateFileW itself fails if somebody already has the file open for writing. The protection is simply dropped too early, at the CloseHandle call before OpenBitmap goes on to GDI+. The fix is to keep that handle open, not to add a second check.

Take an intact picture of 200 by 100 pixels that an image editor overwrites just after CloseHandle. Under the present lines, GDI+ may open a file whose header still says 200 by 100 but whose image data stops halfway. The size test passes, DecodePng sizes its buffer to 80000 bytes, and the lower rows are probably blank although the call succeeds. With the handle held, the editor's attempt to open the file for writing fails with a sharing violation until the decode is over, so the 80000 bytes come from the file that was walked. If the editor is already writing when DecodePng starts, CreateFileW fails and the result is false, as it is today.

Walking the file again after GDI+ has opened it would also narrow the problem, but it reads every file twice and still needs an argument about what GDI+ has already read. Reading the file into memory and giving GDI+ a stream would work too, but it costs a copy of the whole file and brings in COM streams that these lines do not use. Holding a handle that we open anyway costs nothing extra to read.

I give the handle a small guard in the style of ImageGuard. OpenIntactPng fills it, and DecodePng and ProbePng own it. GDI+ is known to keep its own file handle until the bitmap is disposed, so releasing ours at the end of OpenBitmap would probably be enough. I prefer not to depend on that, especially in ProbePng, which goes on reading the picture one row at a time. The guard is declared before the ImageGuard, so the bitmap is disposed first and the file is closed last.

Two open handles on one file must agree on sharing. Ours asks for read access and shares reading, and GDI+ also only needs to read. It is known to let several bitmaps be opened from one file at once, so its own open has to share reading as well. The two handles keep separate file positions, so the fact that our walk ends at the end of the file does not affect what GDI+ reads.

The guard also settles the failure paths. When the walk rejects the file, GDI+ refuses it or the size is out of bounds, the handle closes as the calling function returns. It also closes if something throws during the walk, where the explicit CloseHandle is skipped today. The ImageDecoder interface keeps its signatures, so its callers need no change.

A test should decode and probe a good picture, then open the file for writing and delete it, which shows that no handle is left behind. The same check belongs after a rejected, cut-short file. The moment between the two opens is hard to hit on purpose, but a second thread that keeps swapping a whole and a truncated version can assert that every successful DecodePng returns the complete pixels.

@@ -19,19 +19,27 @@
 
 namespace flat = Gdiplus::DllExports;
 
+// Closes a file when it goes out of scope.
+struct FileGuard {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~FileGuard() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
 // Walks the whole file before GDI+ sees it: GDI+ forgives files that are cut
-// short or damaged, and loads what it can of them.
-bool FileIsIntactPng(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// short or damaged, and loads what it can of them. The file is shared for
+// reading alone, so nobody can write, replace or delete it while `file` holds
+// it: what GDI+ then opens by the same path is what passed the walk.
+bool OpenIntactPng(const std::wstring& path, FileGuard& file) {
+  file.handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool intact = PngChunksIntact([file](uint8_t* buffer, size_t size) -> size_t {
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  return PngChunksIntact([&file](uint8_t* buffer, size_t size) -> size_t {
     DWORD read = 0;
     const auto wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-    return ::ReadFile(file, buffer, wanted, &read, nullptr) ? read : 0;
+    return ::ReadFile(file.handle, buffer, wanted, &read, nullptr) ? read : 0;
   });
-  ::CloseHandle(file);
-  return intact;
 }
 
 // Disposes a GDI+ image when it goes out of scope.
@@ -43,9 +51,11 @@
 };
 
 // Opens a file that passed the chunk walk with GDI+, whose size must be within the bound.
-bool OpenBitmap(const std::wstring& file, ImageGuard& image, UINT& width, UINT& height) {
-  if (!FileIsIntactPng(file)) return false;
-  if (flat::GdipCreateBitmapFromFile(file.c_str(), &image.bitmap) != Gdiplus::Ok) return false;
+// The caller keeps `file` for as long as it reads from `image`.
+bool OpenBitmap(const std::wstring& path, FileGuard& file, ImageGuard& image, UINT& width,
+                UINT& height) {
+  if (!OpenIntactPng(path, file)) return false;
+  if (flat::GdipCreateBitmapFromFile(path.c_str(), &image.bitmap) != Gdiplus::Ok) return false;
   if (flat::GdipGetImageWidth(image.bitmap, &width) != Gdiplus::Ok ||
       flat::GdipGetImageHeight(image.bitmap, &height) != Gdiplus::Ok) {
     return false;
@@ -95,9 +105,10 @@
 
 bool GdiplusImageDecoder::DecodePng(std::wstring_view path, DecodedImage& out) {
   out = {};
+  FileGuard file;  // Before the image, so that it is closed after it.
   ImageGuard image;
   UINT width = 0, height = 0;
-  if (!OpenBitmap(std::wstring(path), image, width, height)) return false;
+  if (!OpenBitmap(std::wstring(path), file, image, width, height)) return false;
   std::vector<uint8_t> pixels;
   try {
     pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -112,9 +123,10 @@
 }
 
 bool GdiplusImageDecoder::ProbePng(std::wstring_view path) {
+  FileGuard file;  // Before the image, so that it is closed after it.
   ImageGuard image;
   UINT width = 0, height = 0;
-  if (!OpenBitmap(std::wstring(path), image, width, height)) return false;
+  if (!OpenBitmap(std::wstring(path), file, image, width, height)) return false;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (UINT y = 0; y < height; ++y) {
     if (!ReadRows(image.bitmap, width, y, 1, row.data())) return false;
